Typing in the value box of the extended settings window does more work per key press than it needs. Each edit converts the box's text twice and re-applies the blue "modified" style sheet even when the colour does not change, which makes Qt polish the widget again. Choosing a category has a similar waste: the setting list is emptied and rebuilt even when it already holds the same rows, for example when the selected category is clicked again. Please make both paths skip that redundant work. What the user sees must stay the same, including the jump to the first setting and the fresh read of its value.

The path that matters most here is `valueEdited`, because it is connected to user edits of the value box and so runs for every character typed and for every deletion or paste. The handler must stay small, and at present it does two things more often than it has to. It calls `m_value->text().toStdString()` once to hand the text to `m_model.edit` and once more to compare the result with the box, and it ends with an unconditional `setStyleSheet`.

The style sheet is the larger cost of the two. `QWidget::setStyleSheet` does not compare the new sheet with the one already set. When a widget already has a non-empty sheet and is given the same one, Qt still polishes it again, which means matching rules and updating the widget's appearance. During an ordinary edit the model reports a modification from the first changed character onwards, so most key presses set `color: #0000ff;` on a box that already has it.

Take a setting whose loaded value is 0, where the user replaces the text with 12. After the first key the box holds "1", the model presumably reports it as modified, and the sheet goes from empty to blue, which is real work. After the second key the box holds "12" and the sheet is still blue. The present code converts "12" twice and sets the identical sheet again. The new code converts "12" once, finds that the box's `styleSheet()` already equals the wanted string, and leaves the widget alone.

I put the comparison in a small file-local function, `showModified`, which takes the box and the modified state. `valueEdited` passes `m_model.modified()`, while `propertyChosen` and `applyValue` pass false where they clear the colour today. Clearing a box that never had a sheet is already cheap in Qt, so those two places gain little speed. I still route them through the function so that the colour rule exists once and all three places agree on the sheet text. A null `QString` compares equal to an empty one, so an untouched box counts as already cleared.

One alternative is to remember the last colour in a boolean member of the window. That would need a change to the class declaration, and it would create a second copy of something the widget already knows. Another is to colour the text through the palette, but that could change how the box looks under some styles, and any code that looks at the style sheet would stop finding it. Asking the widget for its current sheet costs a string comparison and keeps the same sheet text in use.

Keeping the typed text in one local, `typed`, is safe as long as `m_model.edit` does not itself change the box. The model has no access to the widgets and simply returns a string, so I expect this to hold. The rewrite case still works: if the user types x into a numeric setting that loaded 0, `typed` is "x" and `shown` is "0". The two differ, and the box is rewritten under the `UpdatingControls` guard as it is now.

The second redundancy is in `categoryChosen`. A radio button emits `clicked` even when it is already checked, and two categories may also select the same settings. In both cases the present code clears `m_property` and adds every item back, only to arrive at the same list. Suppose the combo holds rows 4, 1 and 7, and the model returns 4, 1 and 7 again. Today that means one clear and three insertions. With the new check, `listsRows` compares three stored row numbers and the items stay where they are.

The comparison uses the combo's own item data, not the model's `listed()` rows from before the call. The model is reachable from outside through `model()`, so its list could have moved on without the combo following, whereas the item data always describes what the combo really shows. The order matters as well: rows 4, 7 and 1 have the same count but differ at the second position, so the list is rebuilt. I compare row numbers and not names, which relies on the property table staying fixed while the window is open. The model holds that table by const reference, so this is probably right.

Reusing the items must not change what happens afterwards. If the user has picked the third setting and clicks the same category again, the window goes back to the first setting today. `setCurrentIndex` therefore stays outside the new condition, still under the guard, and `propertyChosen` still runs once after the guard ends, so the model still reads the value afresh. An empty result on an empty combo counts as equal and still gets index -1. The model is also still told about the choice each time, because `chooseCategory` is called before the comparison.

A test should pin down the visible results first: the box is blue after the first and second changed characters, and the colour clears after a successful apply and after choosing another setting. Clicking the current category with a later setting selected should return to the first setting and read its value once. To catch the redundant work itself, a test could watch the combo's model for inserted rows on a repeated click, and count the style change events that reach the value box while a second character is typed. The comment at the top of the file also needs a small correction, since choosing a category no longer always fills the combo.

@@ -3,7 +3,7 @@
  * a thin Qt view over ExtendedModel. The constructor builds up to kMaxExtCategories hidden radio
  * buttons, a setting combo box, a value box, minimum, maximum and description cells, and Apply and
  * Close buttons, then connects their signals. onLoad shows one button per category and chooses the
- * starting one. From there, choosing a category fills the combo with the model's rows, and
+ * starting one. From there, choosing a category makes the combo list the model's rows, and
  * choosing a row refreshes the cells and the value. Edits pass through the model, and Apply asks
  * the model to write. Controls changed from code are changed inside UpdatingControls guards over
  * the shared ProgramState, whose updatingControls flag makes the handlers return at once.
@@ -26,6 +26,34 @@
 #include "core/texts/messages.h"
 
 namespace vantor {
+
+namespace {
+
+// Colours the value box blue while there is an unwritten edit, and clears the colour otherwise.
+// setStyleSheet polishes the widget again even when it is given the sheet the widget already has,
+// so the sheet is set only when it differs. This matters while typing, where most key presses
+// leave the colour as it is.
+void showModified(QLineEdit& box, bool modified)
+{
+    const QString sheet = modified ? QStringLiteral("color: #0000ff;") : QString();
+    if (box.styleSheet() != sheet)
+        box.setStyleSheet(sheet);
+}
+
+// True when the combo already lists exactly these property rows in this order. The row index of
+// each item is its item data, so the combo itself says what it shows.
+bool listsRows(const QComboBox& box, const std::vector<std::size_t>& rows)
+{
+    if (static_cast<std::size_t>(box.count()) != rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (box.itemData(static_cast<int>(i)).toInt() != static_cast<int>(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // m_messages and m_state are bound from deps before deps is moved into m_model. This relies on the
 // header declaring them before m_model, because members are initialised in declaration order, not
@@ -167,9 +195,13 @@
     const std::vector<std::size_t> rows = m_model.chooseCategory(position);
     {
         UpdatingControls guard(m_state);
-        m_property->clear();
-        for (std::size_t row : rows)
-            m_property->addItem(QString::fromStdString(m_model.propertyName(row)), static_cast<int>(row));
+        // Clicking the checked category again, or one with the same properties, keeps the items;
+        // only the selection goes back to the first row.
+        if (!listsRows(*m_property, rows)) {
+            m_property->clear();
+            for (std::size_t row : rows)
+                m_property->addItem(QString::fromStdString(m_model.propertyName(row)), static_cast<int>(row));
+        }
         // Setting the index under the guard keeps currentIndexChanged from running propertyChosen
         // while the list is half built. An empty list gives index -1, so currentData is invalid.
         m_property->setCurrentIndex(rows.empty() ? -1 : 0);
@@ -194,7 +226,7 @@
     m_max->setText(p ? QString::fromStdString(p->maximum) : QString());
     m_value->setText(QString::fromStdString(m_model.value()));
     // The box now shows the model's value, so the modified colour is cleared.
-    m_value->setStyleSheet(QString());
+    showModified(*m_value, false);
 }
 
 void ExtendedWindow::valueEdited()
@@ -204,13 +236,15 @@
     // The model may hand back other text than was typed. For example, typing x into a numeric
     // setting that loaded 0 comes back as 0, and the box is rewritten under the guard only when
     // the two differ.
-    const std::string shown = m_model.edit(m_value->text().toStdString());
-    if (shown != m_value->text().toStdString()) {
+    // The box's text is converted once, because this handler runs on every key press.
+    const std::string typed = m_value->text().toStdString();
+    const std::string shown = m_model.edit(typed);
+    if (shown != typed) {
         UpdatingControls guard(m_state);
         m_value->setText(QString::fromStdString(shown));
     }
     // The text stays blue for as long as the model reports an unwritten edit.
-    m_value->setStyleSheet(m_model.modified() ? "color: #0000ff;" : QString());
+    showModified(*m_value, m_model.modified());
 }
 
 bool ExtendedWindow::applyValue()
@@ -220,7 +254,7 @@
     // setting is chosen.
     const bool ok = m_model.apply();
     if (ok)
-        m_value->setStyleSheet(QString());
+        showModified(*m_value, false);
     else if (m_model.lastRefusal() != ExtendedModel::Refusal::WriteFailed &&
              m_model.lastRefusal() != ExtendedModel::Refusal::NoSetting)
         m_value->setFocus();
